Several of the provider tests pack many cases into one loop. In the test where the address lookup services fail, a client that does not start ends the test, so the remaining client types go unchecked. A single request row, client or record type cannot be selected or reported by itself either.

Each of those cases should run and report as a test with a readable name, with no present check lost. That includes the coverage of clients started one after another in one process. Please also pin the easy client's request when the record's fields are full, and that clients without a lookup send no looked-up address.

Three tests here share one shape: a list of cases, a loop, a SCOPED_TRACE and a block of checks. They are ServerReceivesTheExactRequest with its local Case table, ClientsWithoutDiscoveryUpdateWhenEchoServicesFail with four type codes, and OtherTypesLeaveTheRecordUntouched with five. To gtest each of them is one test, whatever the length of its list.

The clearest defect is in ClientsWithoutDiscoveryUpdateWhenEchoServicesFail. Its loop calls ASSERT_EQ(1, StartClient(type)), and a failing ASSERT returns from the whole test body, not just from the current iteration. If the first entry, DDNS_TYPE_TIRVO with the value 4, does not start, the types 7, 10 and 11 are never tried. The report then shows one failure and says nothing about the other three clients.

The other two loops use only EXPECT macros, so they do reach their last case. Their problem is granularity. A developer working on one client cannot run just its row with a gtest filter, and a red result names the big test, so the failing row has to be dug out of the trace text. With real network clients behind the rows, repeating the whole table to look at one request is also slow.

Value-parameterized tests fit this directly, and the file already uses them: HttpProvidersReplyTest is a TEST_P over ClientKind with an INSTANTIATE_TEST_SUITE_P. I considered merely turning the ASSERT into an EXPECT followed by a continue. That cures the early exit, but it leaves the cases neither selectable nor separately reported. Writing one TEST_F per row by hand would give both, at the price of losing the compact table.

The table itself is worth keeping almost as it is. I turn the function that holds it into RequestCases(), which returns a vector of RequestCase. The struct has the same members as the local Case, and it moves in front of HttpProvidersNetTest, because the fixture needs to know the type. The request texts of the existing rows stay the same. Only the easy client's row takes its text from a local string, easyRequest, since a second row now expects the same request.

The row names are prose with commas and blanks, while gtest accepts only letters, digits and underscores in a parameter name. Renaming every row would make the SCOPED_TRACE output harder to read. I prefer a small function, TestNameOf, which drops everything that is not alphanumeric and upper-cases the first letter of each word. The suffix ", longest record fields" therefore becomes LongestRecordFields, and an already plain name comes out unchanged. Two rows whose texts differ only in punctuation would collide, which gtest rejects at registration, so such a mistake cannot go unseen.

RequestCase also gets a PrintTo that writes the row's name. Without it gtest would print the parameter as raw bytes of the object, including pointer values that can differ between runs. ClientKind has its own PrintTo, so this follows a pattern that the test support already uses.

Splitting the loop has one cost that I do not want to hide. Today all rows run in one process, so each client starts after another one has been stopped, and state left over from the previous client would spoil the next request. If the tests are run one per process, which test discovery probably does, the parameterized form alone loses that. I therefore put the row's checks into a fixture method, ExpectExactRequest, and call it from two places. One is the TEST_P. The other is ClientsStartedInTurnSendTheirOwnRequests, which walks through the table in a single process.

That second test goes through the rows forward and then backward. The forward pass is the succession that the present loop has. At the turning point the last row runs twice in a row, which is a restart with an identical record, and the way back gives each neighbouring pair in the opposite order. The cost is two client runs per row, which seems acceptable for the only test that looks at leftovers between all of these clients.

ExpectExactRequest keeps every check of the loop body: the exact request, the values that must stay out of the log, and exactly one "ddns cmd" entry at debug level. The guard c.password.size() >= 4 must survive as well. An empty password is found in any text, because find("") returns 0 and not npos, so without the guard such a row would fail on the first log entry.

The additional row concerns the easy client. The present row gives it an ordinary account and host name and expects a request with an empty user name and kEasyHost, which is generated from eth0. Since the account is dropped, a record with 31 characters in the user name and the password and 255 in the host name has to give the very same text. A client that leaked part of the record into its request, or derived something in it from the configured host, would already fail the ordinary row, because the whole text is compared; the full record makes any such leak large and obvious.

For the clients without a lookup I parameterize over ClientKind, which supplies readable names. QueryPindroGravonKinds already filters that table by type with a chain of comparisons, and a second copy with four types would be clumsy. A general KindsOf(types) replaces it and serves both suites, and KindName replaces the lambda that returned the name. I choose the clients by explicit type and not by the table's discoversAddress flag, because the test would otherwise shrink silently if that flag were set wrongly.

In that test an ASSERT on StartClient is now right, since it ends only the test of that one client. If type 4 fails to start, types 7, 10 and 11 still run and report. I keep m_log.Clear(), so that entries written during set-up do not count, but m_server.ClearRequests() has no purpose any more, because the server belongs to a fixture object that is new for each test. I also add a check that the request does not contain kEchoAddress. The old comment states that these requests carry no address, yet the loop counted the requests without looking into them.

The record types become PrefixInfoOtherTypeTest with the same five values, 0, 10, 6, 12 and 255, and names such as Type255. Here the body is the same memcmp against a freshly filled record. I do not widen the list: whether DDNS_GetPrefixInfo leaves the remaining codes alone is probably true, but that should be settled from its code and not assumed in a restructuring of tests.

One visible consequence remains. The exact-request test moves to the suite HttpProvidersRequestTest, the lookup-free one to HttpProvidersNoDiscoveryTest, and the record one to PrefixInfoOtherTypeTest, so a filter that spells out the old names no longer matches. HttpClients/HttpProvidersReplyTest keeps its prefix, suite name and parameter names. Any build script that filters by test name still has to be checked for the three old ones.

@@ -1,8 +1,11 @@
 // Tirvo, Lumavo, Pindro and the two Gravon clients end to end through the manager against the
 // fake servers, and the default Gravon host name.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
            "User-Agent:  gravonddns\r\n\r\n";
 }
 
+// Makes a gtest name of a row's text: only letters and digits stay, and every word starts upper
+// case, so "some client, empty user" gives SomeClientEmptyUser.
+std::string TestNameOf(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Returns what stands between the first `from` and the next `to`. A missing mark gives a "<no
 // ...>" text instead of an exception, so the caller's comparison fails and shows which mark was
 // absent.
@@ -85,6 +105,20 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// One account record and the request its client must send for it.
+struct RequestCase {
+    const char* name;
+    int type;
+    std::string user, password, host;
+    std::string request;
+};
+
+// Without this gtest prints the bytes of the object, pointers included, which differ from run to
+// run.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class HttpProvidersNetTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -124,6 +158,23 @@
         }
     }
 
+    // Runs the row's client once and checks its request and what the run left in the log.
+    void ExpectExactRequest(const RequestCase& c) {
+        EXPECT_EQ(c.request, OneRequest(c.type, c.user, c.password, c.host));
+        // The digests are what goes over the wire in place of the password, so they must stay out
+        // of the log just as the password must.
+        std::vector<std::string> secrets = {kPindroDigest, kGravonDigest};
+        // Of the passwords in the table only the empty one is shorter than 4, and it would match
+        // any log entry.
+        if (c.password.size() >= 4) secrets.push_back(c.password);
+        ExpectNoSecretLogged(secrets);
+        // The request is logged, masked, so the check above has something to look at. Only the
+        // part before the '?' is looked for, because the masked query differs from the one sent.
+        EXPECT_EQ(1, m_log.CountContaining("ddns cmd " + c.request.substr(0, c.request.find('?')),
+                                           UTILLIB_LOG_DEBUG))
+            << m_log.Dump();
+    }
+
     // All the services have to fail, because a lookup that gets nothing from the first one goes on
     // to the fall-backs.
     void MakeEchoServicesFail() {
@@ -133,20 +184,19 @@
 
 // The comparison is byte for byte, so it also pins oddities such as the missing blank after
 // "Host:" for Lumavo and the two blanks after GET for Gravon.
-TEST_F(HttpProvidersNetTest, ServerReceivesTheExactRequest) {
+// Each row is a test of its own, and one further test walks through all of them.
+std::vector<RequestCase> RequestCases() {
     const std::string longHost(255, 'h');
     const std::string longUser(31, 'u');  // the record's fields hold 31 characters
     const std::string longPassword(31, 'p');
-    struct Case {
-        const char* name;
-        int type;
-        std::string user, password, host;
-        std::string request;
-    };
+    // The easy client's request does not depend on the record, so its rows share one text.
+    const std::string easyRequest = std::string("GET  /ddns/update.php?&host=") + kEasyHost +
+                                    "&username=&pass=" + kGravonSaltDigest +
+                                    "&mode=easy&option=" + kOptionEasy + GravonTail();
     // An empty value is not treated alike: Tirvo sends an empty password as it is, Gravon sends
     // the digest of its salt. For Pindro a password that starts with '#' goes out as an empty
     // field.
-    const Case cases[] = {
+    return {
         {"Tirvo", DDNS_TYPE_TIRVO, "alice", "s3cret", "cam.example.org",
          "GET /dns?hostname=cam.example.org&username=alice&password=s3cret HTTP/1.1\r\n"
          "Host: www.tirvo.com\r\n\r\n"},
@@ -187,26 +237,36 @@
          std::string("GET  /ddns/update.php?&host=cam.example.org&username=&pass=") +
              kGravonDigest + "&option=" + kOptionCam + GravonTail()},
         // The account is dropped and the host name generated from eth0.
-        {"Easy Gravon", DDNS_TYPE_EASY_GRAVON, "alice", "s3cret", "cam.example.org",
-         std::string("GET  /ddns/update.php?&host=") + kEasyHost + "&username=&pass=" +
-             kGravonSaltDigest + "&mode=easy&option=" + kOptionEasy + GravonTail()},
+        {"Easy Gravon", DDNS_TYPE_EASY_GRAVON, "alice", "s3cret", "cam.example.org", easyRequest},
+        // Nothing of the record may show up when its fields are filled to the end either.
+        {"Easy Gravon, longest record fields", DDNS_TYPE_EASY_GRAVON, longUser, longPassword,
+         longHost, easyRequest},
     };
-    for (const Case& c : cases) {
+}
+
+class HttpProvidersRequestTest : public HttpProvidersNetTest,
+                                 public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(HttpProvidersRequestTest, ServerReceivesTheExactRequest) {
+    ExpectExactRequest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpProvidersRequestTest, testing::ValuesIn(RequestCases()),
+                         [](const testing::TestParamInfo<RequestCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
+
+// The tests above may each run in a process of their own. Here all the clients follow one another
+// in one process, so anything that a stopped client leaves behind would show in the next request.
+TEST_F(HttpProvidersNetTest, ClientsStartedInTurnSendTheirOwnRequests) {
+    const std::vector<RequestCase> cases = RequestCases();
+    // Forward and back again: every neighbouring pair runs in both orders, and the last row runs
+    // twice in succession, which is a restart with the same record.
+    std::vector<RequestCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const RequestCase& c : order) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.request, OneRequest(c.type, c.user, c.password, c.host));
-        // The digests are what goes over the wire in place of the password, so they must stay out
-        // of the log just as the password must.
-        std::vector<std::string> secrets = {kPindroDigest, kGravonDigest};
-        // Of the passwords in the table only the empty one is shorter than 4, and it would match
-        // any log entry.
-        if (c.password.size() >= 4) secrets.push_back(c.password);
-        // Only the part before the '?' is looked for, such as "ddns cmd GET /dns" for Tirvo,
-        // because the masked query differs from the one sent.
-        ExpectNoSecretLogged(secrets);
-        // The request is logged, masked, so the check above has something to look at.
-        EXPECT_EQ(1, m_log.CountContaining("ddns cmd " + c.request.substr(0, c.request.find('?')),
-                                           UTILLIB_LOG_DEBUG))
-            << m_log.Dump();
+        ExpectExactRequest(c);
     }
 }
 
@@ -242,28 +302,50 @@
     EXPECT_EQ("mac=&firmware=V1&product=P1", DecodedOption(request, (('g' + 'v') & 63) + 1));
 }
 
-// None of these four requests carries an address, so the clients must succeed without a lookup.
+// Picks the clients by type, so the order of ClientKinds does not matter.
+std::vector<ClientKind> KindsOf(const std::vector<int>& types) {
+    std::vector<ClientKind> kinds;
+    for (const ClientKind& k : ClientKinds()) {
+        if (std::find(types.begin(), types.end(), k.type) != types.end()) kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// gtest needs these names to be unique and to hold only letters, digits and underscores.
+std::string KindName(const testing::TestParamInfo<ClientKind>& info) {
+    return std::string(info.param.name);
+}
+
+// The clients whose requests carry no address, so they must succeed without a lookup.
+class HttpProvidersNoDiscoveryTest : public HttpProvidersNetTest,
+                                     public testing::WithParamInterface<ClientKind> {};
+
 // With the services failing, a client that did depend on one could not reach success unnoticed.
-TEST_F(HttpProvidersNetTest, ClientsWithoutDiscoveryUpdateWhenEchoServicesFail) {
+TEST_P(HttpProvidersNoDiscoveryTest, UpdatesWhenEchoServicesFail) {
     MakeEchoServicesFail();
-    const int types[] = {DDNS_TYPE_TIRVO, DDNS_TYPE_LUMAVO, DDNS_TYPE_DYNAMIC_GRAVON,
-                         DDNS_TYPE_EASY_GRAVON};
-    for (int type : types) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        m_server.ClearRequests();
-        m_log.Clear();
-        ASSERT_EQ(1, StartClient(type));
-        EXPECT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS)) << m_log.Dump();
-        DDNS_MANAGER_Stop();
-        EXPECT_EQ(1u, ProviderRequests().size());
-        for (const char* host : kEchoHosts) EXPECT_TRUE(m_server.RequestsForHost(host).empty());
-        // The lookup's messages word the address differently, so the three spellings together show
-        // that no lookup was logged.
-        EXPECT_EQ(0, m_log.CountContaining("client ip")) << m_log.Dump();
-        EXPECT_EQ(0, m_log.CountContaining("external ip")) << m_log.Dump();
-        EXPECT_EQ(0, m_log.CountContaining("extern ip")) << m_log.Dump();
-    }
-}
+    // Only what the client itself logs counts below, not the entries of the set-up.
+    m_log.Clear();
+    ASSERT_EQ(1, StartClient(GetParam().type));
+    EXPECT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS)) << m_log.Dump();
+    DDNS_MANAGER_Stop();
+    const std::vector<std::string> requests = ProviderRequests();
+    EXPECT_EQ(1u, requests.size());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(std::string::npos, request.find(kEchoAddress)) << request;
+    }
+    for (const char* host : kEchoHosts) EXPECT_TRUE(m_server.RequestsForHost(host).empty());
+    // The lookup's messages word the address differently, so the three spellings together show
+    // that no lookup was logged.
+    EXPECT_EQ(0, m_log.CountContaining("client ip")) << m_log.Dump();
+    EXPECT_EQ(0, m_log.CountContaining("external ip")) << m_log.Dump();
+    EXPECT_EQ(0, m_log.CountContaining("extern ip")) << m_log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClients, HttpProvidersNoDiscoveryTest,
+                         testing::ValuesIn(KindsOf({DDNS_TYPE_TIRVO, DDNS_TYPE_LUMAVO,
+                                                    DDNS_TYPE_DYNAMIC_GRAVON,
+                                                    DDNS_TYPE_EASY_GRAVON})),
+                         KindName);
 
 // Pindro is the one client here whose request has an ip field, so without an address there is
 // nothing to send and the cycle must end in a failure.
@@ -300,25 +382,11 @@
     ExpectEveryReplyCase(GetParam().type, GetParam().discoversAddress);
 }
 
-// Picks the clients by type, so the order of ClientKinds does not matter.
-std::vector<ClientKind> QueryPindroGravonKinds() {
-    std::vector<ClientKind> kinds;
-    for (const ClientKind& k : ClientKinds()) {
-        if (k.type == DDNS_TYPE_TIRVO || k.type == DDNS_TYPE_LUMAVO || k.type == DDNS_TYPE_PINDRO ||
-            k.type == DDNS_TYPE_DYNAMIC_GRAVON || k.type == DDNS_TYPE_EASY_GRAVON) {
-            kinds.push_back(k);
-        }
-    }
-    return kinds;
-}
-
 INSTANTIATE_TEST_SUITE_P(HttpClients, HttpProvidersReplyTest,
-                         testing::ValuesIn(QueryPindroGravonKinds()),
-                         [](const testing::TestParamInfo<ClientKind>& info) {
-                             // gtest needs these names to be unique and to hold only letters,
-                             // digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(KindsOf({DDNS_TYPE_TIRVO, DDNS_TYPE_LUMAVO,
+                                                    DDNS_TYPE_PINDRO, DDNS_TYPE_DYNAMIC_GRAVON,
+                                                    DDNS_TYPE_EASY_GRAVON})),
+                         KindName);
 
 class PrefixInfoNetTest : public NetTest {
 protected:
@@ -410,16 +478,24 @@
     }
 }
 
-TEST_F(PrefixInfoNetTest, OtherTypesLeaveTheRecordUntouched) {
-    // 255 is the largest value the one-byte type field can hold.
-    const int types[] = {DDNS_TYPE_ORAY, DDNS_TYPE_DYNAMIC_GRAVON, DDNS_TYPE_VELKO, 12, 255};
-    for (int type : types) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        CONFIG_PACK_DEFINE::ddns_info_t info = Filled(type);
-        DDNS_GetPrefixInfo(info);
-        CONFIG_PACK_DEFINE::ddns_info_t expected = Filled(type);
-        EXPECT_EQ(0, memcmp(&expected, &info, sizeof(info)));
-    }
-}
+// Type codes that have no default host name, two of them without any client.
+class PrefixInfoOtherTypeTest : public PrefixInfoNetTest,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(PrefixInfoOtherTypeTest, LeavesTheRecordUntouched) {
+    CONFIG_PACK_DEFINE::ddns_info_t info = Filled(GetParam());
+    DDNS_GetPrefixInfo(info);
+    CONFIG_PACK_DEFINE::ddns_info_t expected = Filled(GetParam());
+    EXPECT_EQ(0, memcmp(&expected, &info, sizeof(info)));
+}
+
+// 255 is the largest value the one-byte type field can hold.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, PrefixInfoOtherTypeTest,
+                         testing::ValuesIn(std::vector<int>{DDNS_TYPE_ORAY,
+                                                            DDNS_TYPE_DYNAMIC_GRAVON,
+                                                            DDNS_TYPE_VELKO, 12, 255}),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 }  // namespace
